The tool bar can sit at the top, left or right of the main window, but the user can only step through these places with the tool bar position command. Going from top to right means passing through left first, and nothing shows which places exist or which one is in use.

A right click on the tool bar should offer the three places by name, with the current one checked, and picking one should move the bar straight there. The entries Qt already puts in that menu for showing and hiding bars and panels should stay available above the new ones.

The constructor creates the tool bar and adds it at `Qt::TopToolBarArea`, and does nothing about a right click on it. The frame therefore has a bar that can stand in three places, but no way to name a place directly from the bar itself. The only route I know of is the application's handler for `ToolBarPosition`, which calls `setToolBarPosition((frame_->toolBarPosition() + 1) % 3)`, with 0 for top, 1 for left and 2 for right.

Two examples show what that costs. With the bar at the top, the position is 0 and the user wants it at the right, which is 2. The command first gives 1, so the bar jumps to the left edge, and a second use gives 2. From the right to the left, the values run 2, 0, 1, again with an unwanted stop. With a menu, picking the right-hand entry calls `setToolBarPosition(2)` once, and picking the left-hand entry calls `setToolBarPosition(1)` once.

The frame is the right owner for this, because it already holds both the position and the function that changes it. I could ask the application for the move through `commandSent`, but that signal carries only a command number, and the existing command means "next place", not "this place". Calling `setToolBarPosition()` directly needs no new command, and the application still reads the result through `toolBarPosition()`. The cycling command keeps its meaning for those who use it.

The natural Qt hook would be overriding `createPopupMenu()`, but that requires a new declaration in the class. It would also put the place entries in any other menu that Qt builds from the same function, such as the one for a dock widget. Setting `Qt::CustomContextMenu` on the tool bar and connecting `customContextMenuRequested` keeps the entries to the bar they concern. Taking over the policy means that `QMainWindow` no longer shows its standard menu for the bar. So I start from `createPopupMenu()` and append to its result, which keeps the show and hide entries that Qt generates. I still have to check that `MainToolBar` does not suppress its context menu on purpose, since the policy set here would win.

`createPopupMenu()` may return null when the frame has no bars or dock widgets. The frame has both, so this is unlikely, but a fallback to a fresh `QMenu` is cheap. The caller owns the returned menu, so `Qt::WA_DeleteOnClose` disposes of it. I prefer `popup()` to `exec()`, because it returns at once and no nested event loop runs inside the tool bar's signal while the bar may be about to be moved. The signal delivers a position in the bar's own coordinates, so it goes through `mapToGlobal()` before the menu opens.

The three actions sit in a `QActionGroup` whose parent is the menu, so they are exclusive and go away with it. The menu is built anew at each right click, so the check mark comes from `toolBarPosition()` at that moment and also reflects moves made by the cycling command. Picking the entry that is already checked still emits `triggered` and sets the same place again. I leave that unguarded: it is harmless, and it puts the bar back if it has been moved by some other means. The labels go through `TMyOneFrame::tr()`, so they can be translated.

Each connection uses the frame as its context object and captures the position by value, so every action keeps its own number. The order of the labels has to follow the numbering that `setToolBarPosition()` takes, and a comment beside the array says so, because a swapped pair would compile without complaint.

A test should emit `customContextMenuRequested` on the tool bar, find the popup, and check that its last three actions are checkable with the first one checked on a new frame. Triggering the last one should make `toolBarPosition()` return 2, and `toolBarArea()` should report the right-hand area. A menu opened after that should have the last entry checked. It is also worth pinning that the tool bar's and the side panel's `toggleViewAction()` are still among the menu's actions, since that is what the custom policy could silently lose.

@@ -2,13 +2,17 @@
  * Builds the main window around its MDI client and turns window events into signals or questions
  * for the application. Resizes of the client and the side panel's own commands leave through
  * commandSent, dropped files through filesDropped, and a close request is put to the function
- * given to setCloseQuestion().
+ * given to setCloseQuestion(). A right click on the tool bar opens a menu that also moves the bar
+ * to another edge.
  */
 #include "ide/app/main_frame.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 
@@ -33,6 +37,34 @@
     return paths;
 }
 
+// Opens the tool bar's menu at a place on the screen: Qt's own entries, which show and hide the
+// frame's bars and panels, and below them the places of the tool bar, the current one checked.
+void showToolBarMenu(TMyOneFrame* frame, const QPoint& screenPos)
+{
+    // In the order of the positions that setToolBarPosition() takes.
+    const QString places[] = {
+        TMyOneFrame::tr("Tool Bar at &Top"),
+        TMyOneFrame::tr("Tool Bar at &Left"),
+        TMyOneFrame::tr("Tool Bar at &Right"),
+    };
+    QMenu* menu = frame->createPopupMenu();
+    // Qt gives no menu for a frame without bars and panels.
+    if (!menu) menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto* group = new QActionGroup(menu);
+    for (int position = 0; position < 3; ++position) {
+        QAction* action = menu->addAction(places[position]);
+        action->setCheckable(true);
+        action->setChecked(position == frame->toolBarPosition());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, frame,
+                         [frame, position] { frame->setToolBarPosition(position); });
+    }
+    // popup() returns at once, so no event loop runs inside the tool bar's signal.
+    menu->popup(screenPos);
+}
+
 }  // namespace
 
 TMyOneFrame::TMyOneFrame(const CommandRegistry& commands, QMenuBar* menu)
@@ -43,6 +75,10 @@
     GetClientWindow()->setObjectName(QStringLiteral("client"));
     toolBar_ = new MainToolBar(commands, this);
     addToolBar(Qt::TopToolBarArea, toolBar_);
+    // The frame's own menu replaces the one QMainWindow would show for the bar, and contains it.
+    toolBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolBar_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showToolBarMenu(this, toolBar_->mapToGlobal(pos)); });
     statusBar_ = new MainStatusBar(this);
     setStatusBar(statusBar_);
     sidePanel_ = new TMyDockableControlBar(commands, [this](int command) { emit commandSent(command); }, this);
